The quit tests barely cover applications whose process numbers differ in kind. No check puts a process that should be ended beside a number that does not count, be it gone, used again, our own or another user's. Nor is it checked that two independent processes both end, or that a stubborn process survives beside a polite one. The main-process checks likewise lack sandboxed and plain programs together, and a parent loop beside a normal process. Please cover these mixtures, because a mistake there could end the wrong process or leave an application running.

`NeverTouchesItself` makes one check today: `end` on a list that holds only `::getpid()` answers `NotRunning`. That proves the test process is not signalled when it stands alone. It does not prove that our own number is ignored when something else in the list should be ended. An implementation that gives up on the whole list as soon as it meets its own number would pass. The same weakness applies to any number that does not count, so I want lists in which such numbers stand beside a process that does.

The contract is clear enough to test against. `Quit.h` says that this process, process 1, what is not the user's, and numbers that were used again are never counted or touched, and that `end` sends SIGTERM to the main processes and then waits for the end of all. The expected answer for a mixed list is therefore the answer for the part that counts. I only need values of `QuitOutcome` that this contract already fixes, and the program itself does not have to change.

The first mixture is `{0, -1, 1, gone, child.pid()}`, where `gone` comes from a temporary `Child` that is destroyed at the end of its own statement. `request` must answer `CannotAsk`, because one living process is there and it offers no way to be asked. `end` must then answer `Requested`, with the child gone. I check that the child is alive between the two calls, since `CannotAsk` promises that nothing was sent. I build `child` first, so that its number cannot be the one that `gone` has just given back.

For our own number I keep the existing check and add the same one for `request`. Then I use `{::getpid(), child.pid()}`. This list has a twist that the single number lacks: the child's parent is the test process itself. If our own number took part in the search for main processes, the child would lie below it and would not be main, so nothing useful would be signalled. With the number left out first, the child is a main process, `end` answers `Requested` and the child is gone.

A number that was used again deserves a test of its own, because the harm there is ending a stranger. I start two children, `seen` and `later`, and record both with `appOf`. I then step back only the last recorded start, so that `later` looks like a process that took over an old number. `MemoryApp` keeps one start for each number, so changing `starts.back()` concerns `later` alone. `end` must answer `Requested` for the pair, `seen` must be gone and `later` must live.

The check on `later` needs some care with time. `end` waits for what it counts, so it can return while a wrongly sent signal is still on its way to `later`. An immediate `isAlive` could then be true for the wrong reason. I wait 300 ms before looking, which gives such a signal time to work. The cost is a short delay in one test, and I prefer that to a check that could miss the very mistake it is there for.

Two ordinary processes side by side are the plain case of the same subject. With `first` and `second` both running `waits`, neither is below the other, so both are main processes. `end` must answer `Requested` and both must be gone. An implementation that signals just the first main process would leave `second` running. A check with a single child cannot notice that, whereas a pair does. I place this before `AProgramThatDoesNotEndIsNeverKilled`, so that success comes before refusal.

`OneProcessLeftMeansNoResponse` ends a polite and a stubborn child together, expects `NoResponse` after 500 ms, and then looks only at `polite`. It says nothing about `stubborn`, although a stronger signal sent after the wait would still fit the answer. I add the check that `stubborn` is alive. I also repeat the call with `stubborn` first and a fresh `second` last, expecting `NoResponse` again and `second` gone. That way the order of the numbers cannot hide a loop that stops at the first process that stays.

For a process of another user, the present check passes `{pid}` alone and expects `NotRunning`. I add a child of our own and pass `{pid, own.pid()}`, for which the answer must be `Requested`, with `own` gone. The `waitpid` call with `WNOHANG` that follows already returns 0 while the other user's process runs. It therefore serves the mixed call as well, provided that I put the new lines before it. I need no second check for that process.

The grouping can be tested without any process, since `mainProcesses` takes plain `ProcessLine` values. I give it two sandboxes and one program outside: 10 and 20 are `bwrap`, 11 is below 10, 21 is below 20, 22 is below 21, and 30 has its parent outside the list. The result must be 11, 21 and 30. The wrappers are seen through and 22 has 21 above it. I use `UnorderedElementsAre`, because the contract names the members of the result and promises no order for them.

The loop test at present passes only 10 and 11, each the parent of the other, and expects an empty result. That would also pass if a loop made the function abandon everything. With `line(20, 5)` added to the same two lines, the result must be exactly 20, because 5 is not in the list and so nothing stands above 20. The existing empty case stays in front of the new one, so both the bare loop and the loop with company are pinned down.

I considered one table of lists and expected answers instead of separate tests. The cases differ in what must be alive afterwards, though, and one of them needs a changed start while another needs a second user. A table would have to carry all of that and would read worse than short tests with names that state the rule. Separate tests also say at once which rule broke. I write them with the existing `Child`, `appOf`, `waits` and `line` helpers, and no new include is needed.

@@ -52,9 +52,27 @@
     }
 }
 
+TEST_F(Quitting, NumbersThatDoNotCountDoNotHideALivingProcess) {
+    const Child child(waits);
+    // The temporary Child is destroyed at the end of this statement, and its process with it.
+    const std::int32_t gone = Child(waits).pid();
+    const MemoryApp app = appOf({0, -1, 1, gone, child.pid()});
+    // One process that counts is enough for the application to be running.
+    EXPECT_EQ(request(app), QuitOutcome::CannotAsk);
+    EXPECT_TRUE(child.isAlive());
+    EXPECT_EQ(end(app), QuitOutcome::Requested);
+    EXPECT_FALSE(child.isAlive());
+}
+
 TEST_F(Quitting, NeverTouchesItself) {
     // The test process must never signal itself, so its own number counts as not running.
+    EXPECT_EQ(request(appOf({::getpid()})), QuitOutcome::NotRunning);
     EXPECT_EQ(end(appOf({::getpid()})), QuitOutcome::NotRunning);
+    // The test process is the parent of child. As its own number does not count, child has nothing
+    // above it in the list and is a main process.
+    const Child child(waits);
+    EXPECT_EQ(end(appOf({::getpid(), child.pid()})), QuitOutcome::Requested);
+    EXPECT_FALSE(child.isAlive());
 }
 
 TEST_F(Quitting, ANumberThatWasUsedAgainIsNotTouched) {
@@ -71,6 +89,19 @@
     EXPECT_TRUE(child.isAlive());
 }
 
+TEST_F(Quitting, ANumberThatWasUsedAgainIsSparedBesideOneThatWasNot) {
+    const Child seen(waits);
+    const Child later(waits);
+    MemoryApp app = appOf({seen.pid(), later.pid()});
+    // Only the second number looks taken by a later process.
+    --app.starts.back();
+    EXPECT_EQ(end(app), QuitOutcome::Requested);
+    EXPECT_FALSE(seen.isAlive());
+    // end does not wait for later, so a signal sent to it by mistake might still be on its way.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(later.isAlive());
+}
+
 TEST_F(Quitting, AProgramThatCannotBeAskedIsSentNothing) {
     // The shell exits on TERM, HUP or INT, so had request sent any of these, the child would be
     // gone after the sleep.
@@ -88,6 +119,15 @@
     EXPECT_FALSE(child.isAlive());
 }
 
+TEST_F(Quitting, EveryMainProcessIsEnded) {
+    const Child first(waits);
+    const Child second(waits);
+    // Neither is below the other, so both are main processes and both get the signal.
+    EXPECT_EQ(end(appOf({first.pid(), second.pid()})), QuitOutcome::Requested);
+    EXPECT_FALSE(first.isAlive());
+    EXPECT_FALSE(second.isAlive());
+}
+
 TEST_F(Quitting, AProgramThatDoesNotEndIsNeverKilled) {
     const Child child(ignores);
     // After the 300 ms wait end answers NoResponse and the child still lives: no stronger signal
@@ -102,6 +142,12 @@
     // polite ends, but stubborn staying is enough to make the whole answer NoResponse.
     EXPECT_EQ(end(appOf({polite.pid(), stubborn.pid()}), 500ms), QuitOutcome::NoResponse);
     EXPECT_FALSE(polite.isAlive());
+    EXPECT_TRUE(stubborn.isAlive());
+    // The order does not matter: a process listed after the stubborn one is ended as well.
+    const Child second(waits);
+    EXPECT_EQ(end(appOf({stubborn.pid(), second.pid()}), 500ms), QuitOutcome::NoResponse);
+    EXPECT_FALSE(second.isAlive());
+    EXPECT_TRUE(stubborn.isAlive());
 }
 
 TEST_F(Quitting, OnlyMainProcessesAreSignalled) {
@@ -143,6 +189,10 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(end(appOf({pid})), QuitOutcome::NotRunning);
+    // Beside a process of the user's own, which is root here, only that one is ended.
+    const Child own(waits);
+    EXPECT_EQ(end(appOf({pid, own.pid()})), QuitOutcome::Requested);
+    EXPECT_FALSE(own.isAlive());
     // waitpid with WNOHANG returns 0 while the child has not ended.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "it runs as before";
     EXPECT_EQ(::kill(pid, SIGKILL), 0);
@@ -207,6 +257,15 @@
                 ElementsAre(Field(&ProcessLine::pid, 13)));
 }
 
+TEST(MainProcesses, OfTwoSandboxesAndAProgramOutsideAreFoundTogether) {
+    // 11 and 21 are the first below their wrappers 10 and 20, 22 sits below 21, and 30 has its
+    // parent outside the list.
+    EXPECT_THAT(mainProcesses({line(10, 1, "bwrap"), line(11, 10), line(20, 1, "bwrap"), line(21, 20),
+                               line(22, 21), line(30, 5)}),
+                ::testing::UnorderedElementsAre(Field(&ProcessLine::pid, 11), Field(&ProcessLine::pid, 21),
+                                                Field(&ProcessLine::pid, 30)));
+}
+
 TEST(MainProcesses, DoNotBeginBelowTheSandboxOfAPage) {
     // Once 10 is main, a bwrap below it with a WebKitWebProcess beneath starts no new main
     // process.
@@ -218,6 +277,9 @@
     // 10 and 11 are each other's parent, so none lacks a parent in the list; the call must still
     // end, with nothing found.
     EXPECT_THAT(mainProcesses({line(10, 11, "bwrap"), line(11, 10, "bwrap")}), ::testing::IsEmpty());
+    // A process beside the loop, with its parent outside the list, is still found.
+    EXPECT_THAT(mainProcesses({line(10, 11, "bwrap"), line(11, 10, "bwrap"), line(20, 5)}),
+                ElementsAre(Field(&ProcessLine::pid, 20)));
 }
 
 } // namespace
